When something goes wrong in the secure string tests, the output says too little. If an encryption fails, the test that encrypts the same text twice compares 16 IV bytes through null pointers and may take the whole run down, and it would also accept two identical wrong decryptions. The buffer layout test does not say which text length had a wrong IV length or capacity, or which tail byte was overwritten. The threaded test gives only counts per thread. These failures should be reported as ordinary test failures that say what went wrong.

The contract of SecureStringData says that a failed encryption leaves the object empty. SecString returns a handle by value and has no separate error result, so a test only notices such a failure by looking at the object it gets back. An empty object has no buffers, so iv() and cipherText() are null. Any test that reads bytes through those pointers therefore has to establish first that there is something to read.

The comparison of two encryptions of "the same secret" does not do this. It passes a.data().iv() and b.data().iv() straight to std::memcmp with a length of 16. If either encryption failed, that call would read from a null pointer, which is undefined behaviour and most likely ends the process. The tests after it would then not run, and the output would show a crash instead of the cause. The length 16 is also assumed there rather than checked against ivLength().

The last check in the same place has a quieter weakness. It compares UnSecString(a) with UnSecString(b) but never with text, so if both calls returned the same wrong string, for example the empty one, the check would pass. Comparing each result with text reports that case, and it still implies that the two results are equal. No existing guarantee is lost.

For the precondition I want a small helper that returns testing::AssertionResult, because two tests need the same question answered and a plain ASSERT_FALSE on isEmpty() only prints a boolean. The helper requires a non-empty object and both pointers to be non-null, and on failure it adds isEmpty, the IV length and the cipher text length to the message. I use it with ASSERT_TRUE and not EXPECT_TRUE, since the following lines dereference the pointers and must not run after a failure. The two ivLength() checks before std::memcmp are assertions for the same reason. Putting the check inside bytesOf would not work as well, because a function that returns a string cannot use a fatal assertion and the IV comparison does not go through it.

The layout loop already stops on an empty object, but its messages are uneven. The checks on ivLength() and cipherTextCapacity() do not print n, so a wrong IV length leaves open which text caused it. The check on the unused tail uses std::all_of, which only yields a boolean. Take n = 1: the capacity is 33 and the cipher text length is 16, so the tail covers offsets 16 to 32. If the byte at offset 20 were overwritten, the present check would print a false value and 1. With std::find_if looking for the first byte that is not 0xFF, the message becomes "1: byte 20 is not 0xFF". When the tail is intact, the search returns the end pointer and the check passes exactly when std::all_of does today.

The threaded test counts mismatches and compares the whole vector with four zeros. If the text "secret-2-17" alone came back empty, the output today would be a vector with a 1 at index 2. It would not say which text failed or what was returned. I keep the counts and let each thread also store a description of its first mismatch, so the same case reads as thread 2, first failure: "secret-2-17" came back as "". One description per thread is enough, because 200 similar messages would bury the useful one.

The new storage follows the rule the test already relies on. Each thread writes only its own elements, neither vector grows while the threads run, and both are read after the joins, so no lock is needed. I prefer this to assertions inside the threads, because reporting then stays on the main thread and does not depend on the test library's thread support. The texts go through testing::PrintToString, which quotes them and escapes unprintable bytes, so a garbled decryption stays readable. The comment above the vectors has to speak of both of them.

With a working cipher these checks accept the same results as before, so the tests should keep passing. The expectations follow from what is already asserted: an IV of 16 bytes, a capacity of n + 32 and a round trip that returns the original text. No production code has to change. The failure messages in these tests would only appear if the encryption or decryption went wrong, and the public interface offers no way to force that, so I leave them without a test of their own.

@@ -30,6 +30,17 @@
     return std::string(reinterpret_cast<const char*>(data.cipherText()), data.cipherTextLength());
 }
 
+// A failed encryption leaves the data object empty, with null buffers. Tests that read the bytes
+// assert this first, so that they fail with the object's state instead of crashing.
+testing::AssertionResult holdsCipherText(const SecureStringData& data)
+{
+    if (!data.isEmpty() && data.iv() != nullptr && data.cipherText() != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no encrypted value held: isEmpty " << data.isEmpty() << ", IV length "
+           << data.ivLength() << ", cipher text length " << data.cipherTextLength();
+}
+
 TEST(SecureString, DefaultAndEmptyTextHoldNoBuffers)
 {
     for (const SecureString& s : {SecureString(), SecureString(std::string()), SecString("")}) {
@@ -51,13 +62,15 @@
         const std::string text(n, 'k');
         SecureString s(text);
         const SecureStringData& d = s.data();
-        ASSERT_FALSE(s.isEmpty()) << n;
-        EXPECT_EQ(16u, d.ivLength());
-        EXPECT_EQ(n + 32, d.cipherTextCapacity());
+        ASSERT_TRUE(holdsCipherText(d)) << n;
+        EXPECT_EQ(16u, d.ivLength()) << n;
+        EXPECT_EQ(n + 32, d.cipherTextCapacity()) << n;
         EXPECT_EQ((n / 16 + 1) * 16, d.cipherTextLength()) << n; // CBC with padding
-        EXPECT_TRUE(std::all_of(d.cipherText() + d.cipherTextLength(), d.cipherText() + d.cipherTextCapacity(),
-                                [](unsigned char c) { return c == 0xFF; }))
-            << n;
+        const unsigned char* end = d.cipherText() + d.cipherTextCapacity();
+        const unsigned char* overwritten = std::find_if(d.cipherText() + d.cipherTextLength(), end,
+                                                        [](unsigned char c) { return c != 0xFF; });
+        EXPECT_EQ(end, overwritten)
+            << n << ": byte " << (overwritten - d.cipherText()) << " is not 0xFF";
         // A one-byte text turns up in random cipher bytes by chance; longer ones must not.
         if (n >= 15) {
             EXPECT_EQ(std::string::npos, bytesOf(d).find(text)) << n;
@@ -86,9 +99,14 @@
     const std::string text = "the same secret";
     SecureString a = SecString(text);
     SecureString b = SecString(text);
+    ASSERT_TRUE(holdsCipherText(a.data()));
+    ASSERT_TRUE(holdsCipherText(b.data()));
+    ASSERT_EQ(16u, a.data().ivLength());
+    ASSERT_EQ(16u, b.data().ivLength());
     EXPECT_NE(0, std::memcmp(a.data().iv(), b.data().iv(), 16));
     EXPECT_NE(bytesOf(a.data()), bytesOf(b.data()));
-    EXPECT_EQ(UnSecString(a), UnSecString(b));
+    EXPECT_EQ(text, UnSecString(a));
+    EXPECT_EQ(text, UnSecString(b));
 }
 
 TEST(SecureString, CopiesShareOneDataObject)
@@ -163,20 +181,24 @@
 TEST(SecureString, ConcurrentUseFromSeveralThreads)
 {
     std::vector<std::thread> threads;
-    // Each thread writes its own element and the vector never grows, so no lock is needed; the
-    // counts are read after the joins.
+    // Each thread writes its own elements and the vectors never grow, so no lock is needed; the
+    // counts and the first failures are read after the joins.
     std::vector<int> failures(4, 0);
+    std::vector<std::string> firstFailure(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &firstFailure] {
             for (int i = 0; i < 200; ++i) {
                 std::string text = "secret-" + std::to_string(t) + "-" + std::to_string(i);
-                if (UnSecString(SecString(text)) != text)
-                    ++failures[t];
+                const std::string back = UnSecString(SecString(text));
+                if (back != text && failures[t]++ == 0)
+                    firstFailure[t] = testing::PrintToString(text) + " came back as "
+                                      + testing::PrintToString(back);
             }
         });
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(std::vector<int>(4, 0), failures);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(0, failures[t]) << "thread " << t << ", first failure: " << firstFailure[t];
 }
 
 } // namespace
